The geo search fuzz target repeats itself where it should be easiest to trust. Turning eight input bytes into a point is written out twice, with two differently shaped loop bounds. Whether the decoded form or the files answer a run hangs on a bare `true` or `false` at the call. The comparisons that are the target's whole purpose sit nested inside the exception handling of `run`.

Please tidy this so that points are decoded in one place, each call says which search it uses, and the comparisons can be read on their own. The points searched, their order, the failing allocations and the conditions for aborting must stay as they are.

This target compares two searches over the same boundary set, so its value depends on a reader being able to see that the two runs really are alike. At present that takes more effort than it should. The byte decoding exists twice, a boolean parameter selects the search, and the comparison is buried in a try block.

I start with the decoding. `add_pairs` walks a byte offset `k` and stops when `k + 8 <= n` fails or `k / 8` reaches `MAX_PAIRS`. The loop in `run` counts `i` up to `MAX_POINTS` and advances `at` while `size - at >= 8`. Both mean the same thing: take whole pairs from a byte range, up to a limit. Each then calls `get_i32le` at offsets 0 and 4. A change to how a point is stored would have to be made in both places, and the two bounds have to be checked separately.

One helper, `read_points`, can take the start of the range, its length and the limit, and return the points. Its count is `std::min(n / BND_POINT_SIZE, limit)`. `BND_POINT_SIZE` is the 8 that the search header already declares for a stored point, so I prefer it to a new constant here. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The count is equivalent to the old bounds. Take a range of 20 bytes with a limit above 2. In `add_pairs`, `k` takes the values 0 and 8, and at 16 the test 24 <= 20 fails, so two points come out. In `run`, the remaining length goes 20, 12, 4, and the loop stops at 4, again after two points. The helper computes 20 / 8 = 2 and reads the same offsets. An empty range gives a count of 0 and reads nothing. A range holding more pairs than the limit is cut at the limit, as before.

The two users still differ in what they do with a point, and that difference should stay visible. `add_pairs` pushes the point and then its neighbours, guarded against the ends of the 32-bit range. `run` pushes the given points alone. I therefore leave the neighbour logic in `add_pairs` and do not give the helper a flag for it, since a flag would recreate the kind of parameter I am trying to remove elsewhere. The loop in `run` no longer advances `at`, which is harmless because the `add_pairs` calls that come next work from `data` and `size`.

The order of the points needs care. A failing allocation is armed once for a whole run of searches, so which point it hits depends on the points before it. The list must therefore keep (0,0) first, then the given points, then the pairs from the files, and within one file each pair must still be followed directly by its neighbours. Collecting the pairs of a range first and then looping over them keeps that order.

Next is `answers`. It takes `bool decoded`, always saves `set->decoded`, clears it only when the flag is false, and always restores it. The call `answers(&set, points, true, fail_at) != answers(&set, points, false, fail_at)` can only be understood by looking up the parameter. I split the two roles: `answers` searches the set as it stands, and `file_answers` sets the decoded form aside, calls `answers`, and puts the pointer back. Setting the pointer to null is what sends `bnd_find_containing` through the files, so that small manoeuvre now lives in a function named after its effect.

An alternative is to keep one function and replace the boolean with an enum. The calls would then read well, but the body would still have a conditional clear next to an unconditional save and restore. Since the file search is just the ordinary search with one pointer set aside, a wrapper describes it more directly. The arming and disarming through `mem_fail_next` around each run of searches stays in `answers` alone, so both searches necessarily get the same treatment. With `fail_at` equal to 5, for instance, each of the two runs arms its own fifth allocation and disarms afterwards, exactly as now.

I considered a guard object to restore `set->decoded` if an exception passes through. The search is documented as never aborting, even when memory runs out, and the present code has no such guard either. Adding one would be a separate concern, so the restore stays a plain assignment.

The comparisons then move into `check_answers`, leaving the try block to open the set, decode it and hand it over. I keep their sequence: the file search without a shortage, the `damaged` test, the decoded comparison, and finally the comparison under shortage when `fail_at > 0`. Testing `damaged` before comparing matters for diagnosis, because damage found in a set that decoded is a more specific fault than a mismatch. I also considered a helper that runs one comparison for a given `fail_at`, called twice. It would either move the `damaged` test after the first comparison or apply it to the shortage run as well, and the second option would be a new condition for aborting.

`check_answers` is still called inside the try block, so an `AppAbort` or `KbdStarved` raised while opening or decoding is caught as it is today. When `fail_at` is 0, the shortage comparison is skipped as before. When the set does not open or does not decode, nothing is compared.

No new test case is needed, because the accepted input and the conditions for aborting do not change. The geo tests probably replay the stored corpus through this same entry, and that replay is the right check. It should pass unchanged, ideally including inputs whose trailing bytes do not fill a whole point and inputs with a non-zero failing allocation, since those exercise the shared bound and the split between the two searches.

@@ -12,6 +12,7 @@
 // Besides the given points, the target searches (0,0), every 8-byte pair
 // of the .BDY and the .BDG read as a point (the stored vertices and box
 // corners among them) and their four neighbours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +44,24 @@
     return r;
 }
 
+// The whole 8-byte pairs of the n bytes at p, as points: the first ones, at
+// most limit.
+std::vector<BndPoint> read_points(const uint8_t *p, size_t n, size_t limit)
+{
+    std::vector<BndPoint> v(std::min(n / BND_POINT_SIZE, limit));
+    for (BndPoint &point : v) {
+        point = {get_i32le(p), get_i32le(p + 4)};
+        p += BND_POINT_SIZE;
+    }
+    return v;
+}
+
 // The 8-byte pairs of file i of the input, as points, with neighbours.
 void add_pairs(const uint8_t *data, size_t size, int i, std::vector<BndPoint> *v)
 {
     size_t n;
     size_t at = bnd_input::part(data, size, i, &n);
-    for (size_t k = 0; k + 8 <= n && k / 8 < MAX_PAIRS; k += 8) {
-        BndPoint p{get_i32le(data + at + k), get_i32le(data + at + k + 4)};
+    for (const BndPoint &p : read_points(data + at, n, MAX_PAIRS)) {
         v->push_back(p);
         if (p.x > INT32_MIN)
             v->push_back({p.x - 1, p.y});
@@ -62,22 +74,43 @@
     }
 }
 
-// The answers for every point; with the decoded form set aside, those of
-// the search through the files.
-std::vector<int32_t> answers(BoundarySet *set, const std::vector<BndPoint> &points, bool decoded,
-                             int fail_at)
+// The answers for every point, from the decoded form when the set has one;
+// the fail_at-th allocation of the run fails (0: none).
+std::vector<int32_t> answers(BoundarySet *set, const std::vector<BndPoint> &points, int fail_at)
 {
-    BndDecoded *d = set->decoded;
-    if (!decoded)
-        set->decoded = nullptr;
     mem_fail_next(fail_at);
     std::vector<int32_t> v;
     v.reserve(points.size());
     for (const BndPoint &p : points)
         v.push_back(bnd_find_containing(set, p));
     mem_fail_next(0);
+    return v;
+}
+
+// The same from the search through the files: the decoded form is set aside
+// for the run.
+std::vector<int32_t> file_answers(BoundarySet *set, const std::vector<BndPoint> &points,
+                                  int fail_at)
+{
+    BndDecoded *d = set->decoded;
+    set->decoded = nullptr;
+    std::vector<int32_t> v = answers(set, points, fail_at);
     set->decoded = d;
     return v;
+}
+
+// Aborts unless the decoded form gives the answers of the search through
+// the files, which must find no damage; when fail_at > 0, also with that
+// allocation of each run failing.
+void check_answers(BoundarySet *set, const std::vector<BndPoint> &points, int fail_at)
+{
+    std::vector<int32_t> want = file_answers(set, points, 0);
+    if (set->damaged)
+        abort(); // the checks of a decoded set let no damage through
+    if (answers(set, points, 0) != want)
+        abort();
+    if (fail_at > 0 && answers(set, points, fail_at) != file_answers(set, points, fail_at))
+        abort();
 }
 
 int run(const uint8_t *data, size_t size)
@@ -87,8 +120,8 @@
     size_t at = bnd_input::write_set(data, size, root());
     int fail_at = at < size ? data[at++] % 32 : 0;
     std::vector<BndPoint> points{{0, 0}};
-    for (int i = 0; i < MAX_POINTS && size - at >= 8; i++, at += 8)
-        points.push_back({get_i32le(data + at), get_i32le(data + at + 4)});
+    for (const BndPoint &p : read_points(data + at, size - at, MAX_POINTS))
+        points.push_back(p);
     add_pairs(data, size, 0, &points);
     add_pairs(data, size, 1, &points);
 
@@ -96,16 +129,8 @@
     BoundarySet set;
     memcpy(set.root, root().c_str(), root().size() + 1);
     try {
-        if (bnd_open(&set) && bnd_decode(&set)) {
-            std::vector<int32_t> want = answers(&set, points, false, 0);
-            if (set.damaged)
-                abort(); // the checks of a decoded set let no damage through
-            if (answers(&set, points, true, 0) != want)
-                abort();
-            if (fail_at > 0 &&
-                answers(&set, points, true, fail_at) != answers(&set, points, false, fail_at))
-                abort();
-        }
+        if (bnd_open(&set) && bnd_decode(&set))
+            check_answers(&set, points, fail_at);
     } catch (const AppAbort &) {
         // Out of memory in the table library: the abort protocol ran.
     } catch (const KbdStarved &) {
